The button_dark tests never use the setters for a multicoloured or a pressed icon on a button. They also never give a button both a normal and a checked icon, and they paint unfitted icons only centred or at the top left corner. A mistake in any of these would go unnoticed. Please check that a multicoloured icon shows the right pixel when normal, hovered and checked, and that a checked or pressed icon replaces the normal one only while that state lasts. Also check that an icon lands at the coordinates given, with -1 centring it on that axis alone.

The rows of icon_states_data vary one thing, the button's state, and icon_states always loads the icon with set_icon. Each expected pixel is therefore one of the two flat colours passed in: grey for normal, white for hover and checked, and grey at half alpha for disabled. That covers monochrome recolouring as a button shows it, but it says nothing about set_multicolor_icon, which has to carry the multicolour choice from the setter through to the painted image.

The gap matters because a flat colour and a shifted colour are easy to confuse at the setter level. If set_multicolor_icon loaded the icon but left it monochrome, the present rows would still pass, since they never call it. The button would then paint every opaque pixel in a single colour, which defeats the purpose of a multicoloured icon.

I add a multicolour column to the existing table instead of writing a separate test. The state handling in icon_states, with WA_UnderMouse, setEnabled and setCheckable, is exactly what the new rows need, and a second function would only copy it. The four existing rows get false and keep their expected pixels, so the monochrome checks stay as strict as they are.

The numbers work out as follows. Today the hover row has state 1 and expects (240,240,240,255), the highlight colour itself. The new multicolour_hover row has the same state, but the icon's own pixel (200,50,0) is shifted by white minus the reference pixel (100,100,100), which is +140 per channel. That gives (340,190,140), clamped to (255,190,140). A monochrome image would give (240,240,240) again, so this row tells the two modes apart. The multicolour_normal row expects (200,50,0), where a monochrome image would show the passed colour (110,100,95).

I pass (110,100,95) as the normal colour because the reference is the pixel nearest to that colour, and (100,100,100) differs from it by at most 10 per channel. Passing grey would be riskier. It lies about 30 away in each channel, and there is probably a limit beyond which no pixel counts as near. I also leave out a disabled multicolour row: painting a half-transparent pixel may round a channel by one, and I don't want a check that depends on rounding. The three rows I add all use opaque pixels.

The second gap concerns icons tied to a state. The toolkit says that a checked icon is painted while the button is checked and a pressed icon while it is down, with the normal icon painted otherwise. To pin that down, a button needs both a normal icon and a state icon, so I add a data-driven test with one row for checked and one for pressed. The pressed row calls setDown, so no mouse events are involved and the test stays about painting.

The choice of sizes is deliberate. The normal icon is 40×10 and the state icon 2×2, on a 40×30 button. Before the state is entered, the opaque box must be (0,10,40,10). Once the button is checked or down, it must be (19,14,2,2). If the painter drew the normal icon as well, the box would stay 40 pixels wide and the check would fail. With the sizes the other way round, the small icon would vanish inside the large one and such a mistake would pass.

In that test I compare boxes and not colours. The highlight image is meant for hover or checked, and whether a button that is merely down also gets it is a question I would still have to check in the painter. The box doesn't depend on the answer, so the test claims only what the toolkit states. Since setChecked does nothing on a button that isn't checkable, and setDown(false) does nothing on one that isn't down, both rows can share the same two calls.

The third gap is placement. On a 10×10 button, a 2×2 icon set at (3,5) must cover the box (3,5,2,2). With -1 for x and 5 for y, only the horizontal axis is centred, and (10 − 2) / 2 is 4, so the box is (4,5,2,2). With 3 and -1 it is (3,4,2,2). Using different values for x and y means that swapped coordinates show up at once, and the mixed cases catch a painter that centres both axes as soon as one of them is -1. The differences between button and icon size are all even, so no halving has to round.

Three consecutive set_icon calls on one button are enough here, and a data table would add more lines than it saves. Each call replaces the earlier position, which the second and third comparisons also confirm. Finally, the comment at the top of the test lists what is checked, so it should mention the state icons and the placement. The comment above the pixel rows must limit its statement about white and grey to the monochrome rows, because the multicolour rows expect other colours.

@@ -1,7 +1,8 @@
 /*
  * Checks orv::button_dark and its flat and round variants: the style sheet each setter builds,
  * which recoloured icon image the painter picks for the normal, hover, disabled and checked
- * states, and how mouse presses drive the checked state. dark_sheet builds the expected sheets
+ * states, when a checked or pressed icon takes the place of the normal one, where an icon is
+ * placed, and how mouse presses drive the checked state. dark_sheet builds the expected sheets
  * from the same fragments the button assembles. Icons are painted onto a transparent canvas
  * through icon_paint and then probed pixel by pixel or by their opaque bounding box.
  */
@@ -227,22 +228,32 @@
   void icon_states_data()
   {
     QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("multicolour");
     QTest::addColumn<QRgb>("pixel");
-    // pixel is the expected colour at the icon's (1,0): white was passed as the hover and checked
-    // colour, grey as the normal one, and disabled shows grey at half alpha.
-    QTest::newRow("normal") << 0 << qRgba(129, 136, 133, 255);
-    QTest::newRow("hover") << 1 << qRgba(240, 240, 240, 255);
-    QTest::newRow("disabled") << 2 << qRgba(129, 136, 133, 127);
-    QTest::newRow("checked") << 3 << qRgba(240, 240, 240, 255);
+    // pixel is the expected colour at the icon's (1,0). In the monochrome rows white was passed as
+    // the hover and checked colour, grey as the normal one, and disabled shows grey at half alpha.
+    QTest::newRow("normal") << 0 << false << qRgba(129, 136, 133, 255);
+    QTest::newRow("hover") << 1 << false << qRgba(240, 240, 240, 255);
+    QTest::newRow("disabled") << 2 << false << qRgba(129, 136, 133, 127);
+    QTest::newRow("checked") << 3 << false << qRgba(240, 240, 240, 255);
+    // The multicoloured icon keeps its own (200,50,0) there; hover and checked shift it by white
+    // minus the reference pixel (100,100,100), that is +140 per channel, clamped to 255.
+    QTest::newRow("multicolour_normal") << 0 << true << qRgba(200, 50, 0, 255);
+    QTest::newRow("multicolour_hover") << 1 << true << qRgba(255, 190, 140, 255);
+    QTest::newRow("multicolour_checked") << 3 << true << qRgba(255, 190, 140, 255);
   }
 
   void icon_states()
   {
     QFETCH(int, state);
+    QFETCH(bool, multicolour);
     QFETCH(QRgb, pixel);
     orv::button_dark button;
     button.resize(10, 10);
-    button.set_icon(icon_path, -1, -1, white, grey);
+    if (multicolour)
+      button.set_multicolor_icon(icon_path, -1, -1, white, argb(255, 110, 100, 95));
+    else
+      button.set_icon(icon_path, -1, -1, white, grey);
     // WA_UnderMouse is set directly so that the hover image is chosen without moving a real mouse.
     button.setAttribute(Qt::WA_UnderMouse, state == 1);
     button.setEnabled(state != 2);
@@ -268,6 +279,35 @@
     QVERIFY(!button.styleSheet().contains("QPushButton::checked"));
   }
 
+  void state_icon_replaces_normal_icon_data()
+  {
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("checked") << false;
+    QTest::newRow("pressed") << true;
+  }
+
+  // The normal icon is 40×10 and the state icon 2×2, so the box would stay 40 pixels wide if the
+  // normal icon were still painted together with the state icon.
+  void state_icon_replaces_normal_icon()
+  {
+    QFETCH(bool, pressed);
+    orv::button_dark button;
+    button.resize(40, 30);
+    button.setCheckable(!pressed);
+    button.set_icon(wide_icon_path, -1, -1, white, grey);
+    if (pressed)
+      button.set_pressed_icon(icon_path, -1, -1, white, grey);
+    else
+      button.set_checked_icon(icon_path, -1, -1, white, grey);
+    QCOMPARE(opaque_rect(paint_icon(button)), QRect(0, 10, 40, 10));
+    button.setDown(pressed);
+    button.setChecked(!pressed);
+    QCOMPARE(opaque_rect(paint_icon(button)), QRect(19, 14, 2, 2));
+    button.setDown(false);
+    button.setChecked(false);
+    QCOMPARE(opaque_rect(paint_icon(button)), QRect(0, 10, 40, 10));
+  }
+
   void fitted_icon_box()
   {
     orv::button_dark button;
@@ -280,6 +320,19 @@
     QCOMPARE(opaque_rect(paint_icon(button)), QRect(10, 8, 20, 15));
     button.fit_icon_width = 0;
     QCOMPARE(opaque_rect(paint_icon(button)), QRect(0, 0, 40, 30));
+  }
+
+  void icon_position()
+  {
+    orv::button_dark button;
+    button.resize(10, 10);
+    button.set_icon(icon_path, 3, 5, white, grey);
+    QCOMPARE(opaque_rect(paint_icon(button)), QRect(3, 5, 2, 2));
+    // -1 centres the 2×2 icon on that axis alone: (10 − 2) / 2 = 4.
+    button.set_icon(icon_path, -1, 5, white, grey);
+    QCOMPARE(opaque_rect(paint_icon(button)), QRect(4, 5, 2, 2));
+    button.set_icon(icon_path, 3, -1, white, grey);
+    QCOMPARE(opaque_rect(paint_icon(button)), QRect(3, 4, 2, 2));
   }
 
   void checked_frame()
